The case table of the piggy bank show test states one fact twice: each row gives both whether the bank can be bought and which skin it wears, though the second follows from the first. The last-chance checks also test the same flag line by line, so neither state can be read in one piece. Please state each fact once and keep every check and case.

Each `Case` row carries a `buy` flag and a `skin` string, and in all four rows they move together: `true` comes with "with_ruby" and `false` with "without_ruby". The table therefore has a column that holds no information of its own, and a new row could contradict itself without anyone noticing until the test fails. Further down, the expectations for the last chance consult `c.lastChance` seven times: three times in ternaries for the title, extra title and description, three times negated for the time view, the timer and the background button, and once more in an `if` around the countdown text. To learn what a bank in its last chance looks like, a reader has to evaluate each line separately.

I drop the `skin` field and derive the expected skin from `c.buy` at the single place where it is checked. The derivation sits directly after the buy button's own check, so the rule that the two go together is now written as a rule. I considered deriving more columns, but the others are independent. The "ended" row, with 250 of 300, can be bought and does not shine, so `shine` cannot follow from `buy`. "ending now" is a last chance that cannot be bought, so `lastChance` cannot either. I also leave `lastChance` in the table instead of computing it from `endIn`, because that would copy the window's boundary rule into the test, and the row with 0 seconds left exists to pin exactly that boundary.

For the last chance I use one `if`/`else` with a complete block per state. This repeats the widget accessors in both branches, which costs a few lines, but each branch now reads as a description of one state with literal expected values. The countdown text moves into the `else` branch, where it already belonged logically, since only a bank that is still running shows "Ends in 00:10:00".

Two rows show that the expectations keep their values. For "full", with 300 and 600 seconds left, the present row expects "with_ruby" from the table; the new line gets the same string from `buy` being true, and the `else` branch expects "Piggy bank", a visible time view and an existing timer, as the ternaries and negations do today. For "ending now", with 100 and 0 seconds left, `buy` is false, so the expected skin is still "without_ruby". The first branch expects "Last chance" in both titles, a hidden time view, a null timer and a background button that is not interactable.

The rows stay positional, so without the string between them the three flags stand side by side. Their order is the field order of the struct just above, which I find acceptable for four rows. Nothing outside this test has to change, and no new case is needed: the four rows already cover both values of `buy` in both states. The check on `CountdownTimer()` compares the pointer with `nullptr` directly, so a failure prints the pointer instead of two booleans.

@@ -62,16 +62,15 @@
         double endIn;
         float fill;
         bool buy;
-        const char* skin;
         bool shine;
         bool lastChance;
     };
     // "ending now" pins the boundary: with 0 s left the bank already counts as ended. The shine
     // needs a full bank, so 250 can be bought but does not shine.
-    for (const Case& c : {Case{"150 of 300", 150, 600, 0.5f, false, "without_ruby", false, false},
-                          Case{"full", 300, 600, 1.0f, true, "with_ruby", true, false},
-                          Case{"ended", 250, -60, 250.0f / 300.0f, true, "with_ruby", false, true},
-                          Case{"ending now", 100, 0, 100.0f / 300.0f, false, "without_ruby", false, true}}) {
+    for (const Case& c : {Case{"150 of 300", 150, 600, 0.5f, false, false, false},
+                          Case{"full", 300, 600, 1.0f, true, true, false},
+                          Case{"ended", 250, -60, 250.0f / 300.0f, true, false, true},
+                          Case{"ending now", 100, 0, 100.0f / 300.0f, false, false, true}}) {
         SCOPED_TRACE(c.name);
         auto* window = Manager()->LoadWindow<PiggyBankWindow>();
         HideOnClose(window, "piggy");
@@ -82,7 +81,7 @@
         EXPECT_EQ(window->ProgressText()->GetText(), std::to_string(c.current) + "/300");
         EXPECT_FLOAT_EQ(window->ProgressFill()->Value(), c.fill);
         EXPECT_EQ(Shown(window->BuyButton()), c.buy);
-        EXPECT_EQ(window->IconSkeletonGraphic()->Skin(), c.skin);
+        EXPECT_EQ(window->IconSkeletonGraphic()->Skin(), c.buy ? "with_ruby" : "without_ruby");
         EXPECT_EQ(Shown(window->GetShine()), c.shine);
         ASSERT_NE(window->IconSkeletonGraphic()->GetCurrent(0), nullptr);
         EXPECT_EQ(window->IconSkeletonGraphic()->GetCurrent(0)->AnimationName(), "idle");
@@ -93,16 +92,22 @@
         EXPECT_EQ(window->LvlSkeletonGraphic()->GetCurrent(0)->AnimationName(), "idle");
         EXPECT_FALSE(window->IconSkeletonGraphic()->RaycastTarget());
 
-        EXPECT_EQ(window->TitleText()->GetText(), c.lastChance ? "Last chance" : "Piggy bank");
-        EXPECT_EQ(window->ExtraTitleText()->GetText(), c.lastChance ? "Last chance" : "Fill it with wins");
-        EXPECT_EQ(window->DescriptionText()->GetText(),
-                  c.lastChance ? "Break it before it is gone" : "Break it for its rubies");
-        // In the last chance there is nothing left to count down, so both the time display and its
-        // timer are absent, and the background cannot be used to close the window.
-        EXPECT_EQ(Shown(window->GetTimeView()), !c.lastChance);
-        EXPECT_EQ(window->CountdownTimer() != nullptr, !c.lastChance);
-        EXPECT_EQ(window->BackCloseButton()->Interactable(), !c.lastChance);
-        if (!c.lastChance) {
+        if (c.lastChance) {
+            EXPECT_EQ(window->TitleText()->GetText(), "Last chance");
+            EXPECT_EQ(window->ExtraTitleText()->GetText(), "Last chance");
+            EXPECT_EQ(window->DescriptionText()->GetText(), "Break it before it is gone");
+            // There is nothing left to count down, so both the time display and its timer are
+            // absent, and the background cannot be used to close the window.
+            EXPECT_FALSE(Shown(window->GetTimeView()));
+            EXPECT_EQ(window->CountdownTimer(), nullptr);
+            EXPECT_FALSE(window->BackCloseButton()->Interactable());
+        } else {
+            EXPECT_EQ(window->TitleText()->GetText(), "Piggy bank");
+            EXPECT_EQ(window->ExtraTitleText()->GetText(), "Fill it with wins");
+            EXPECT_EQ(window->DescriptionText()->GetText(), "Break it for its rubies");
+            EXPECT_TRUE(Shown(window->GetTimeView()));
+            EXPECT_NE(window->CountdownTimer(), nullptr);
+            EXPECT_TRUE(window->BackCloseButton()->Interactable());
             EXPECT_EQ(window->GetTimeView()->GetText()->GetText(), "Ends in 00:10:00");
         }
         // The last chance stays until the player closes it.
